A run in the history can hold a picture, but there is no direct way to use that picture as the reference image in Retexture. Only "More like this" on a retexture run sets a reference, and it brings the run's prompt along. Someone who likes the look of a created image or asset has to find the picture file and pick it by hand.

Give each run that has a picture a "Use as reference" button. It should make the picture Retexture's reference image, labelled with the run's tile title, and open that tab without handing over the run's prompt.

The tiles already send a run to other places, but only along fixed routes. The comment at the top of the file sums it up: Reuse and MoreLike branch on the prompt key, a retexture run goes to the shared FTeskuTextureState, and any other run goes to STeskuCreate. So a run that made an image or a 3D asset never reaches Retexture from its tile, even though its picture may be exactly the look the user wants to apply to something else.

MoreLike comes closest. It is declared as giving the prompt again, in Retexture with the picture as its reference or in Create with 4 images. That ties the picture to the prompt and to the retexture kind. What I want is the picture alone, from any run that has one. Changing MoreLike to do this would alter what an existing button does, so a separate button is the better choice.

Most of the work already exists on the Create page. STeskuCreate::UseAsRetextureReference takes an image path and a label, sets the image as Retexture's reference and brings the Retexture tab to the front. I prefer calling it to writing the fields of FTeskuTextureState here, because it also takes care of the label. SendToRetexture serves the case where the prompt goes along, and adding a third mode to it would make its flag harder to read. The new SendPictureToRetexture therefore stands beside it and makes just the one call.

The label needs some thought. UseAsRetextureReference cleans a label it is given, but an empty label keeps the old one. If I passed an empty string, the new picture could sit under the previous reference's label, which would be misleading. Passing only Entry.Name has the same problem for a run without a name. The text at the head of the tile is a better source: it begins with the kind's label and adds the name when there is one.

MakeRow currently builds that text inline in two statements. I move them into RunTitle, so the tile and the reference label come from the same code and cannot drift apart. The tile's text does not change. If KindLabel gives "Create 3D asset" and the name is "Barrel", both the present lines and RunTitle produce "Create 3D asset: Barrel". If the label is "Images" and the name is empty, both produce "Images". The label could only be empty if the kind and the name were both empty, and a recorded run probably always has a kind.

The button appears when Entry.Picture is not empty, and that is its only condition. The prompt plays no part, because it is not handed over, so a run with a picture but no prompt gets the button as well. A retexture run gets it too. There it differs from "More like this" by leaving the run's prompt out, which suits someone who has already typed a prompt in the panel. The tooltip says "without its prompt" so that the two buttons can be told apart.

Take a run with the id "r7", the kind label "Images", no name and the picture "C:/Pics/r7.png". Under the present lines none of its buttons puts that picture into Retexture. Under the new lines the tile also has a button with the id "History.Reference.r7", and a click calls UseAsRetextureReference with "C:/Pics/r7.png" and "Images". The same run with an empty picture gets no such button, and its tile stays as it is today.

The click goes through OnRun like the neighbouring buttons, so the run is looked up by its id when the button is pressed, and nothing happens if the history has dropped it by then. The class declaration has no member for this action and does not need one. OnRun takes any function that accepts an entry, so a free function in the file's private namespace fits. The existing button ids stay the same, so anything that finds a button by its id still finds it.

I place the button after "More like this" and before "Compare", which keeps the actions that lead to a panel together. It uses the same auto width and the same 4.0f right padding as its neighbour. A run that supports every action now has a wider row of buttons, so it still has to be checked how that row looks in a narrow tab. The comment at the top of the file should also mention the new route, since it describes where the buttons lead.

A test should build tiles with MakeRow for a run with a picture and for one without, and check that "History.Reference." followed by the id is present only for the first. It should cover a run with a picture and an empty prompt, since that condition is easy to merge by mistake with the one for the prompt buttons. A click on a run held by the history should leave its picture as the Retexture reference path and the panel's prompt as it was before. The title deserves a check with and without a name.

@@ -4,8 +4,10 @@
  * limit. MakeRow picks the buttons the run's fields can support and passes each action through
  * OnRun, so a click goes from the button to the run id, to a fresh lookup, to the action. Reuse
  * and MoreLike branch on the run's prompt key: a retexture run writes the shared
- * FTeskuTextureState before its tab is shown, any other goes to STeskuCreate. Texts are computed
- * while the tile is built, so an age such as "5 min ago" stands still until the list is rebuilt.
+ * FTeskuTextureState before its tab is shown, any other goes to STeskuCreate. A run of any kind
+ * that has a picture can also send the picture alone to Retexture as the reference image. Texts
+ * are computed while the tile is built, so an age such as "5 min ago" stands still until the list
+ * is rebuilt.
  */
 #include "UI/Jobs/STeskuHistoryList.h"
 
@@ -37,6 +39,16 @@
 	// the same 4 as text, so the two must change together.
 	constexpr int32 MoreLikeImages = 4;
 
+	// The kind's label, followed by the run's name when it has one: "Images", or
+	// "Create 3D asset: Barrel". The tile shows it, and Retexture gets it as the label of a
+	// reference taken from the run, so both name the run alike.
+	FString RunTitle(const FTeskuHistoryEntry& Entry)
+	{
+		FString Title = STeskuHistoryList::KindLabel(Entry.Kind).ToString();
+		if (!Entry.Name.IsEmpty()) { Title += TEXT(": ") + Entry.Name; }
+		return Title;
+	}
+
 	// Tests the prompt key the history gives the kind, not the kind itself, so a run whose key is
 	// "retexture" in any letter case goes to the Retexture panel.
 	bool IsRetextureRun(const FTeskuHistoryEntry& Entry)
@@ -57,6 +69,17 @@
 		State.OnChanged.Broadcast();
 		STeskuHistoryList::ShowTab(TEXT("Retexture"));
 	}
+
+	/** Makes the run's picture the reference image in Retexture and shows it; the run's prompt stays out. */
+	void SendPictureToRetexture(const FTeskuHistoryEntry& Entry)
+	{
+		// MakeRow offers this only for a run with a picture, but the run is looked up again at the
+		// click, so the picture is tested here too.
+		if (Entry.Picture.IsEmpty()) { return; }
+		// An empty label would keep the one of the reference before it, so the run's title is
+		// passed even when the run has no name of its own.
+		STeskuCreate::UseAsRetextureReference(Entry.Picture, RunTitle(Entry));
+	}
 }
 
 void STeskuHistoryList::Construct(const FArguments& InArgs)
@@ -108,8 +131,7 @@
 	using namespace Tesku::Private::HistoryList;
 	const ISlateStyle& Style = FTeskuStyle::Get();
 
-	FString Title = KindLabel(Entry.Kind).ToString();
-	if (!Entry.Name.IsEmpty()) { Title += TEXT(": ") + Entry.Name; }
+	const FString Title = RunTitle(Entry);
 	const bool bFailed = Entry.Status.Equals(TEXT("failed"), ESearchCase::IgnoreCase);
 	// The line grows in a fixed order of age, cost, error, for instance "5 min ago", then the
 	// credits, then "failed:" and the error text. An unset cost is left out rather than shown as
@@ -137,6 +159,17 @@
 		Buttons->AddSlot().AutoWidth().Padding(FMargin(0.0f, 0.0f, 4.0f, 0.0f))
 		[
 			MakeButton(TEXT("History.More.") + Id, LOCTEXT("More", "More like this"), MoreTip, OnRun(Id, &STeskuHistoryList::MoreLike))
+		];
+	}
+	// Needs the picture and nothing else: a run without a prompt gets this button too, and so does
+	// a retexture run, where it differs from MoreLike by leaving the run's prompt out.
+	if (!Entry.Picture.IsEmpty())
+	{
+		Buttons->AddSlot().AutoWidth().Padding(FMargin(0.0f, 0.0f, 4.0f, 0.0f))
+		[
+			MakeButton(TEXT("History.Reference.") + Id, LOCTEXT("Reference", "Use as reference"),
+				LOCTEXT("ReferenceTip", "Its picture as the reference image in Retexture, without its prompt"),
+				OnRun(Id, &SendPictureToRetexture))
 		];
 	}
 	// A comparison takes two pictures, so a run holding just one of them gets no button.
